The planted-file tests decide whether to include the device cases by checking for an effective user id of 0. Root in a container or user namespace is often refused `mknod`, so these tests fail there although the door is fine. Include the device cases exactly when this process can really make the device. An error other than a permission refusal must still fail the test.

`kinds()` lists what gets planted, and it adds `DEVICE` when `geteuid()` returns 0, on the grounds that `mknod` needs root. That is only a guess about the permission. On Linux, creating a character device depends on the `CAP_MKNOD` capability. Root inside a user namespace, or in a container started without that capability, has effective user id 0 and still gets `EPERM`. The opposite also happens: a process with another user id may hold the capability.

Take a run with effective user id 0 and no `CAP_MKNOD`. Today `kinds()` returns `LINK`, `FIFO`, `DIRECTORY` and `DEVICE`. `plant` removes the original file, `mknod` returns -1, and `ASSERT_EQ(rc, 0)` fails, so the test goes red for a reason unrelated to the door. With the new logic `kinds()` returns the first three kinds and the test can judge the door. For user id 1000 with the capability, today's list has three kinds and the new one has all four, so that run gains coverage. An ordinary user without the capability gets three kinds either way.

The reliable way to find out is to try. I make one device in a scratch `NodeDir`, which removes itself when it goes out of scope, and let the result decide. The trial and `plant` should make the same call with the same mode and device number, because a trial of something else could give a different answer. I therefore put the `mknod` call in a small helper that both use. Reading the process's capabilities instead would need another interface, and it would still miss a container's device rules, which can refuse a node even when the capability is present. Ignoring a failed `mknod` inside `plant` would be worse: the original file is already gone by then, so the case would run with a missing file while claiming to test a device.

The trial must not become a way to lose cases quietly. `EPERM` is the answer for "not allowed here", and only that value leaves the device out without a failure. Anything else, such as `ENOSPC` from a full disk, is reported through `ADD_FAILURE` with the error text. The helper returns the error number itself rather than -1, so no later call, such as freeing the temporary path string, can overwrite `errno` before it is examined. `plant` still compares the result with 0, so its assertion is as strict as before, and for a device it now shows the actual error number.

I don't cache the answer. Creating one node is cheap next to starting a door, and asking each time means that every test using the list reports an unexpected error itself. `DEVICE` stays last in the list, so the order of the cases is unchanged. The tests themselves are the check here: where devices can be made, the device cases must still run and pass, and where `mknod` gives `EPERM`, the other three kinds must still run. The new code needs `<cerrno>` and `<cstring>`.

@@ -10,6 +10,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,6 +34,11 @@
 }
 
 const std::string kOutsideText = "a line of a file outside the node\r\n";
+
+// Makes a /dev/zero at PATH; 0, or the errno of the failure.
+int make_device(const std::string& path) {
+  return mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 5)) == 0 ? 0 : errno;
+}
 
 // Puts a K where NAME should be; a link points at OUTSIDE.
 void plant(const NodeDir& node, const std::string& name, Kind k, const std::string& outside) {
@@ -41,7 +48,7 @@
   switch (k) {
     case LINK: rc = symlink(outside.c_str(), path.c_str()); break;
     case FIFO: rc = mkfifo(path.c_str(), 0666); break;
-    case DEVICE: rc = mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 5)); break;   // /dev/zero
+    case DEVICE: rc = make_device(path); break;
     case DIRECTORY: rc = mkdir(path.c_str(), 0777); break;
   }
   ASSERT_EQ(rc, 0) << name << " as a " << kind_name(k);
@@ -76,9 +83,23 @@
   return code;
 }
 
+// Whether this process may make a device, found out by making one in a scratch directory. The
+// user id does not tell: root in a container or a user namespace is often refused, and another
+// user may hold the capability. Only EPERM means "not allowed here"; any other error is a
+// failure of the test, so that the device cases never go missing unnoticed.
+bool can_make_device() {
+  NodeDir scratch;
+  int err = make_device(scratch.file("device"));
+  if (err != 0 && err != EPERM) {
+    ADD_FAILURE() << "cannot tell whether devices can be made: " << std::strerror(err);
+  }
+  return err == 0;
+}
+
+// What can be planted here: the device only where one can be made.
 std::vector<Kind> kinds() {
   std::vector<Kind> k = {LINK, FIFO, DIRECTORY};
-  if (geteuid() == 0) k.push_back(DEVICE);   // mknod needs root
+  if (can_make_device()) k.push_back(DEVICE);
   return k;
 }
 
